The lrzsz tests are hard to act on when one fails. Each XMODEM mode runs every file size inside a single test, so one size cannot be run alone, and a fatal failure skips the sizes after it. The failure text gives byte counts or just "the content differs", and a missing YMODEM file hides the results of the files after it.

Make each XMODEM mode and size its own test, with the size in its name. Also send each size through each YMODEM mode as the only file, alongside the existing batch. Failures should say where the data first differs, and should list every file that did not arrive.

These tests check our engines byte for byte against another implementation, so their value depends on what a failure tells the reader. At present it tells too little, for two reasons: the sizes are hidden inside a test, and the comparisons discard the position of the error.

The XMODEM test takes only a mode index as its parameter and loops over SIZES inside its body. The test runner therefore knows one test per mode. Someone chasing a problem at 1025 bytes has to run the whole list, including the 1 MiB file, every time.

The same loop returns as soon as HasFatalFailure is true. If the peer fails to start for the 127-byte file, the sizes from 128 upwards are never tried in that mode. The report then does not show whether the problem belongs to one size or to all of them, which is usually the first question to ask.

I make the parameter a pair of mode index and size, and let Combine build the product of the mode range and SIZES. Each transfer becomes its own test, and the early return has no purpose any more, because one test's fatal failure does not stop another. Splitting SIZES into a few hand-written tests would also give separate names, but then the list would exist in two forms that have to be kept in step.

The visible consequence is in the XMODEM test names. The suite, the instantiation prefix and the test name EverySizeArrivesExactly stay, but the last part goes from XMODEMCRCsxtoours to XMODEMCRCsxtoours_1024bytes, for example. A filter that spells out the old full name needs a trailing wildcard. Whether any script does that still has to be checked. The underscore is acceptable to googletest in a parameter name, and it keeps the size apart from digits in the mode's own name.

For YMODEM, splitting the existing test would be wrong. A batch exists to show that files follow each other correctly in one session, so that test stays with all the sizes. What it cannot show is a size that works only because other files surround it. SIZES ascends, so the empty file is always followed by another one and the last file before the end of the batch is always the 1 MiB one.

I therefore let ymodem_batch take the sizes as an argument and add a second suite that passes exactly one. The zero-byte file then has the end of the batch straight after it, which is a sequence the present batch never produces. Since the same function runs both, the checks on content, on the number of files and on the reported names apply to a lone file as well. This adds one session per mode and size, so the run takes longer, but I consider that worth the separate results.

The other half of the work is the messages. In padded_exactly a wrong length returns first, with only the two sizes, and the content is not looked at. A wrong content returns the words "the content differs". In the YMODEM check the failure gives the file name and the two lengths, and when the lengths agree that says almost nothing.

Take the 1 MiB file sent by sx, and suppose the receiver loses the 128-byte block that starts at byte 640. Today the message is "1048448 bytes arrived for 1048576". With the new lines it also gives the expected length, 1048576, and the first difference. Unless bytes happen to match across the gap, that is byte 640 in 128-byte block 5, counted from zero, with up to eight bytes from each side in hex. It then adds that this looks as if 128 bytes were lost.

That last remark comes from a small comparison. If the sixteen bytes received at the difference equal what was sent 128 or 1024 bytes further on, data was probably lost. If they equal what was sent that far back, data probably came twice. Those two distances are the block sizes in use here. It is only a hint in the text and never decides a result, and the wording "as if" reflects that.

The comparison needs bounds, because std::string::compare throws when its start lies beyond the end of the string. I require sixteen received bytes, enough sent bytes ahead for the lost case, and a difference at least one distance from the start for the repeated case. A transfer that simply stops falls through cleanly. If the 1025-byte file goes out in 1K blocks and only 1024 bytes arrive, the message names byte 1024, shows the one byte that was sent and says "got nothing".

A length can also be wrong while the content is right, as when a one-byte file arrives without padding. The difference is then described as "no byte differs", next to an expected length of 128 for a file sent by sx. For bad padding I report the offset of the first stray byte and the bytes found there. The conditions of the three checks do not change, only what they say.

In the YMODEM result loop, ASSERT_NE leaves the function at the first missing file, so a later file that arrived damaged is never compared. I collect the missing names and compare every file that did arrive. One expectation afterwards fails if any name was collected and prints the peer's log once instead of once per file. A missing file still fails the test, and the check on the reported names now runs in that case too, which can only add information. The list of what arrived also gains each file's length.

The tests themselves should pin down three things: every pair of XMODEM mode and size appears under its own name, every YMODEM mode delivers each size as a lone file, and the full batch still delivers all of them together. When a tool is not installed, the new suite skips in the same way as its neighbours. I include the standard headers for the tuple and for snprintf directly, because the file now uses both itself.

@@ -2,13 +2,18 @@
 // XMODEM checksum, CRC and 1K against sx/rx, YMODEM against sb/rb, and
 // YMODEM-G with sb streaming into our receiver. Files of 0, 1, 127, 128,
 // 129, 1023, 1024, 1025 bytes, 64 KiB and 1 MiB must arrive byte for byte
-// (XMODEM: padded to the block).
+// (XMODEM: padded to the block). An XMODEM test moves one size in one mode;
+// YMODEM moves each size as the only file and all of them as one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -26,6 +31,49 @@
 const std::size_t SIZES[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 64 * 1024, 1024 * 1024};
 
 enum class Dir { OursSends, PeerSends };
+
+// A test's parameter: the mode's index in its table, and the file's size.
+using ModeAndSize = std::tuple<int, std::size_t>;
+
+// ------------------------------------------------------------- differences --
+
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string hex_at(const std::string& s, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += buf;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Where `got` first departs from `sent`, for a failure's message. When what
+// arrived there was sent a block later or earlier, it says so: a block was
+// probably lost, or taken twice.
+std::string first_difference(const std::string& sent, const std::string& got) {
+    if (got == sent) return "no byte differs";
+    const std::size_t both = std::min(sent.size(), got.size());
+    std::size_t at = 0;
+    while (at < both && sent[at] == got[at]) ++at;
+    std::string out = "first difference at byte " + std::to_string(at) + " (128-byte block " +
+                      std::to_string(at / 128) + "): sent" + hex_at(sent, at) + ", got" + hex_at(got, at);
+    const std::string next = got.substr(at, 16);
+    if (next.size() < 16) return out;
+    for (std::size_t block : {std::size_t{128}, std::size_t{1024}}) {
+        if (at + block + 16 <= sent.size() && sent.compare(at + block, 16, next) == 0)
+            return out + ", as if " + std::to_string(block) + " bytes were lost";
+        if (at >= block && sent.compare(at - block, 16, next) == 0)
+            return out + ", as if " + std::to_string(block) + " bytes came twice";
+    }
+    return out;
+}
+
+::testing::AssertionResult same_content(const std::string& sent, const std::string& got) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived for " << sent.size() << "; "
+                                         << first_difference(sent, got);
+}
 
 // ------------------------------------------------------------------ XMODEM --
 
@@ -53,10 +101,15 @@
 ::testing::AssertionResult padded_exactly(const XMode& m, const std::string& sent, const std::string& got) {
     const std::size_t block = m.dir == Dir::OursSends ? static_cast<std::size_t>(m.block) : 128;
     const std::size_t want = (sent.size() + block - 1) / block * block;
-    if (got.size() != want) return ::testing::AssertionFailure() << got.size() << " bytes arrived for " << sent.size();
-    if (got.compare(0, sent.size(), sent) != 0) return ::testing::AssertionFailure() << "the content differs";
-    if (got.find_first_not_of(m.pad, sent.size()) != std::string::npos)
-        return ::testing::AssertionFailure() << "the padding is not all the pad byte";
+    if (got.size() != want)
+        return ::testing::AssertionFailure() << got.size() << " bytes arrived for " << sent.size() << ", " << want
+                                             << " expected; " << first_difference(sent, got);
+    if (got.compare(0, sent.size(), sent) != 0)
+        return ::testing::AssertionFailure() << "the content differs; " << first_difference(sent, got);
+    const std::size_t stray = got.find_first_not_of(m.pad, sent.size());
+    if (stray != std::string::npos)
+        return ::testing::AssertionFailure() << "the padding is not all the pad byte; at byte " << stray << ":"
+                                             << hex_at(got, stray);
     return ::testing::AssertionSuccess();
 }
 
@@ -114,22 +167,22 @@
     return s;
 }
 
-// All sizes go as one batch, a file each: "s<size>.bin".
-void ymodem_batch(const YMode& m) {
-    SCOPED_TRACE(m.name);
+// The sizes go as one batch in the order given, a file each: "s<size>.bin".
+void ymodem_batch(const YMode& m, const std::vector<std::size_t>& sizes) {
     testsupport::TempDir tmp;
     const std::string peer_dir = tmp / "peer", our_dir = tmp / "ours";
     fs::create_directories(peer_dir);
     fs::create_directories(our_dir);
     std::vector<std::pair<std::string, std::string>> files;  // name, content
     std::string list, names;
-    for (std::size_t size : SIZES) {
+    for (std::size_t size : sizes) {
         const std::string name = "s" + std::to_string(size) + ".bin";
         files.emplace_back(name, xytest::pattern(size, static_cast<unsigned>(size) + 11));
         const std::string at = tmp.write((m.dir == Dir::OursSends ? "ours/" : "peer/") + name, files.back().second);
         list += at + "\n";
         names += " " + name;
     }
+    SCOPED_TRACE(std::string(m.name) + ":" + names);
     const std::string list_path = tmp.write("LIST", list);
     const std::string peer_cmd = std::string(m.peer) + (m.dir == Dir::PeerSends ? names : "");
     LrzszPeer peer(peer_dir, peer_cmd, 60);
@@ -165,13 +218,19 @@
     peer.finish(0);
     EXPECT_EQ(result, xfer::XFER_COMPLETED) << progress.all_messages() << "\n" << peer.log();
     std::string seen;
-    for (auto& [name, content] : got) seen += " " + name;
-    EXPECT_EQ(got.size(), files.size()) << seen;
+    for (auto& [name, content] : got) seen += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+    EXPECT_EQ(got.size(), files.size()) << "arrived:" << seen;
+    // A missing file does not keep the others from being compared.
+    std::string absent;
     for (auto& [name, content] : files) {
         auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << name << " did not arrive\n" << peer.log();
-        EXPECT_TRUE(it->second == content) << name << ": " << it->second.size() << " bytes for " << content.size();
-    }
+        if (it == got.end()) {
+            absent += " " + name;
+            continue;
+        }
+        EXPECT_TRUE(same_content(content, it->second)) << name;
+    }
+    EXPECT_TRUE(absent.empty()) << "did not arrive:" << absent << "\n" << peer.log();
     // Ours names them in upper case, in the order sent.
     if (m.dir == Dir::PeerSends) {
         ASSERT_EQ(progress.files.size(), files.size());
@@ -192,23 +251,30 @@
     return false;
 }
 
-class LrzszXmodem : public ::testing::TestWithParam<int> {};
+class LrzszXmodem : public ::testing::TestWithParam<ModeAndSize> {};
 class LrzszYmodem : public ::testing::TestWithParam<int> {};
+class LrzszYmodemAlone : public ::testing::TestWithParam<ModeAndSize> {};
 
 TEST_P(LrzszXmodem, EverySizeArrivesExactly) {
     std::string missing;
     if (tools_missing(missing)) GTEST_SKIP() << missing << " is not installed";
-    const XMode& m = XMODES[GetParam()];
-    for (std::size_t size : SIZES) {
-        xmodem_case(m, size);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    const auto [mode, size] = GetParam();
+    xmodem_case(XMODES[mode], size);
 }
 
 TEST_P(LrzszYmodem, ABatchOfEverySizeArrivesExactly) {
     std::string missing;
     if (tools_missing(missing)) GTEST_SKIP() << missing << " is not installed";
-    ymodem_batch(YMODES[GetParam()]);
+    ymodem_batch(YMODES[GetParam()], std::vector<std::size_t>(std::begin(SIZES), std::end(SIZES)));
+}
+
+// The end of the batch comes straight after the file, whatever its size; in
+// the batch above it only ever follows the longest one.
+TEST_P(LrzszYmodemAlone, EverySizeArrivesExactlyAsTheOnlyFile) {
+    std::string missing;
+    if (tools_missing(missing)) GTEST_SKIP() << missing << " is not installed";
+    const auto [mode, size] = GetParam();
+    ymodem_batch(YMODES[mode], {size});
 }
 
 std::string test_name(const char* n) {
@@ -218,8 +284,23 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LrzszXmodem, ::testing::Range(0, static_cast<int>(std::size(XMODES))),
-                         [](const ::testing::TestParamInfo<int>& i) { return test_name(XMODES[i.param].name); });
+// The mode, then the file's size: "XMODEMCRCsxtoours_1024bytes".
+std::string case_name(const char* mode, std::size_t size) {
+    return test_name(mode) + "_" + std::to_string(size) + "bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LrzszXmodem,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(XMODES))),
+                                            ::testing::ValuesIn(SIZES)),
+                         [](const ::testing::TestParamInfo<ModeAndSize>& i) {
+                             return case_name(XMODES[std::get<0>(i.param)].name, std::get<1>(i.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Modes, LrzszYmodemAlone,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(YMODES))),
+                                            ::testing::ValuesIn(SIZES)),
+                         [](const ::testing::TestParamInfo<ModeAndSize>& i) {
+                             return case_name(YMODES[std::get<0>(i.param)].name, std::get<1>(i.param));
+                         });
 INSTANTIATE_TEST_SUITE_P(Modes, LrzszYmodem, ::testing::Range(0, static_cast<int>(std::size(YMODES))),
                          [](const ::testing::TestParamInfo<int>& i) { return test_name(YMODES[i.param].name); });
 
